The batch tests compare batched figures with the figures read call by call, but the settings of the budget list condition are chosen before the figures of a case are asked, and the drawing is asked for March alone. A batch that handed back sums read under an earlier setting or month would therefore go unnoticed. We want tests in which the setting and the drawing month change while one budget batch and one drawing batch live. The figures must still equal those read call by call, and a few known amounts should show that the cases are not void.

A batch exists to answer many figures from shared reads, so its main danger is answering from the wrong read. The headers promise that the settings the budget list condition depends on are part of what a read is kept for. That promise only matters when something changes while the batch is alive, and this is the situation the present tests do not create.

In BatchedFiguresAreThoseReadCallByCall each case calls `c.set()` first. Only then does the loop over the selections run `allFigures(selection)` and `batchedFigures(selection)`. The setting is therefore constant through both passes, and it goes back to the town's defaults at the end of the case. A batch that ignored the budget date or the organisation filters when looking up a kept sum would still pass, because it would only ever have met one value of them.

The month has the same weakness in a stronger form. `figuresOf` passes the literal 3 both to `VRATROZPOCETTEXT` and to `VRATSUMCERPANIE`. No figure it produces is ever asked for another month, so the comparison says nothing about whether the cut-off date belongs to what a drawing read is kept for.

Two things are needed: a way to ask the same figures for another month, and a way to walk through the settings inside one batch. For the first I give `figuresOf` and `allFigures` a `month` parameter with the default 3. The calls that pass no month keep asking for March, so their figures and any counts based on them do not move.

For the second, the table of cases has to be reachable from more than one test. At present it is a local struct in the first test, and copying it would give two lists that drift apart. I move it into the fixture as `settings()`, with the same five entries, the same names and the same expected budget of 6.1.1 in each.

The way back to the defaults also needs attention. Today four assignments at the end of the loop body undo whatever the case did. With a second user of the table they would have to be repeated, and a forgotten one would leak into the next case. `useSetting` puts the defaults in place first and then calls `set`, so every setting starts from the same ground whatever came before it. It also clears the user's node list, which the old ending left filled after the case of a user with nodes. An administrator's list is documented as empty, so this is simply the truthful state.

The first new test collects the call-by-call figures for every setting and each of the months 2, 3 and 4. It then opens one `BudgetBatch` and one `DrawingBatch` and walks the same sequence again. The expected lists have to be gathered before the batches open, because afterwards every call would be served by them and the comparison would be a batch against itself.

The sequence ends with the first setting once more. Without that turn the test would only show that a new setting is not served from an old sum. With it, the test also shows that coming back to an earlier setting gives that setting's figures and not those of the last one. I append it from a fresh `settings()` list, so no element of the list is appended to itself.

Comparing lists alone could pass with figures that never differ, so after each setting I also check 6.1.1 against `budget611` while the batch still lives. The amounts are 17.00 for the administrator, 15.00 for the past budget date, 17.00 for the user with nodes, 0.66 for organisation lines only, 16.34 without them, and 17.00 again on the return. A batch that kept the administrator's sum regardless of the date would answer 17.00 where 15.00 is expected. Under the present lines the same fault stays hidden, because the date is set before anything is compared.

The second new test states the drawing by amount. In the town, subprogram 5.1 and its elements have postings of 2.00 and 0.75 in February, 3.00 on 31 March and 400.00 on 1 April, and organisation lines of 6.00 on 31 March and 60.00 on 1 April. The drawing up to the end of February is therefore 2.75, up to the end of March 11.75, and up to the end of April 471.75.

That test asks for March, then February, then April, then March again in one `DrawingBatch`. If the batch kept its first read whatever the month, February would come back as 11.75 instead of 2.75. If it replaced the sums but did not notice the return, the last line would give 471.75 instead of 11.75. Both the postings and the organisation lines change between the months, so a cut-off applied to only one of them would show as well.

I considered counting reads for each month and decided against it. The documented promise is that the figures are the same, and how many sums a batch holds on to for months already left behind is its own affair. A count would tie the test to that choice. I also leave out month 0, which means up to today: its result depends on the day the test runs, and a run across midnight could compare two different cut-offs.

The selection deserves a word, since the headers say the reach of a batch follows the node selected when it opens. I select program 5 explicitly before opening the batches in the first new test, so they read whole programs and do not depend on the node the previous pass happened to leave. The walk then uses `Selection::EachNode`, the way a branch of documents moves. The second test selects 5.1, the node it asks about.

Nothing in the program itself changes. The existing comparison keeps its five cases, its three selections and its checks, and only takes the table and the defaults from the fixture. The opening comment of the tests also needs to say that settings and months vary within one batch. What remains to be confirmed is that the new cases pass; from the documented behaviour they should.

@@ -3,7 +3,8 @@
 // node, with the selection moving from node to node as a branch of documents
 // moves it, standing on the branch's root, or standing on one subprogram
 // while nodes outside it are asked, under several settings of the budget
-// list condition.
+// list condition; and with the setting and the drawing month changing while
+// one batch lives.
 
 #include "combinedfixture.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/sqltrace.h"
 
 #include <functional>
+#include <utility>
 
 using namespace pr::combined;
 using pr::core::aUserInfo;
@@ -78,13 +80,47 @@
         aUserInfo().DEF_KOD3 = n.k3;
     }
 
-    // Every figure of a node, one entry a figure.
-    static QStringList figuresOf(const Node& n)
+    // One setting of the budget list condition.
+    struct Setting {
+        const char* name;
+        std::function<void()> set;
+        const char* budget611;   // 6.1.1 in the working year, every kind: the case is not void
+    };
+
+    static QList<Setting> settings()
+    {
+        return {
+            {"administrator, current versions", [] {}, "17.00"},
+            {"past budget date", [] { aUserInfo().DEF_DATUM_ROZPOCTU = QDate(Y, 3, 31); }, "15.00"},
+            {"user with nodes",
+             [] {
+                 aUserInfo().DEF_PRIVILEG = false;
+                 pr::core::cUserProgramList() = {nodeCode(5, 1, 1), nodeCode(5, 2, 0), nodeCode(6, 1, 1)};
+             },
+             "17.00"},
+            {"organisation lines only", [] { aUserInfo().DEF_IBA_ORG = true; }, "0.66"},
+            {"without organisation lines", [] { aUserInfo().DEF_BEZ_ORG = true; }, "16.34"},
+        };
+    }
+
+    // The defaults of the town, then what `setting` changes in them.
+    static void useSetting(const Setting& setting)
+    {
+        aUserInfo().DEF_DATUM_ROZPOCTU = QDate(Y, 12, 31);
+        aUserInfo().DEF_PRIVILEG = true;
+        aUserInfo().DEF_IBA_ORG = false;
+        aUserInfo().DEF_BEZ_ORG = false;
+        pr::core::cUserProgramList().clear();
+        setting.set();
+    }
+
+    // Every figure of a node, one entry a figure; the drawing up to `month`.
+    static QStringList figuresOf(const Node& n, int month = 3)
     {
         const QString node = QStringLiteral("%1.%2.%3 ").arg(n.k1).arg(n.k2).arg(n.k3);
         QStringList out;
         for (const SecondColumn second : {SecondColumn::Drawing, SecondColumn::Crowns}) {
-            const BudgetTable t = VRATROZPOCETTEXT(n.k1, n.k2, n.k3, Y, 3, second);
+            const BudgetTable t = VRATROZPOCETTEXT(n.k1, n.k2, n.k3, Y, month, second);
             out << node + QStringLiteral("table %1").arg(int(t.status));
             for (const BudgetRow& r : t.rows)
                 out << node
@@ -100,21 +136,21 @@
             }
         for (const DrawingScope scope : {DrawingScope::Subtree, DrawingScope::OwnLines})
             for (const QString& kind : {QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("F"), QString()}) {
-                const auto drawing = VRATSUMCERPANIE(n.k1, n.k2, n.k3, Y, 3, kind, scope);
+                const auto drawing = VRATSUMCERPANIE(n.k1, n.k2, n.k3, Y, month, kind, scope);
                 out << node + QStringLiteral("drawing %1 %2 ").arg(int(scope)).arg(kind)
                         + (drawing ? drawing->toPlain() : QStringLiteral("failed"));
             }
         return out;
     }
 
-    QStringList allFigures(Selection selection)
+    QStringList allFigures(Selection selection, int month = 3)
     {
         QStringList out;
         select(selection == Selection::Subprogram ? Node{5, 1, 0} : Node{0, 0, 0});
         for (const Node& n : kNodes) {
             if (selection == Selection::EachNode)
                 select(n);
-            out << figuresOf(n);
+            out << figuresOf(n, month);
         }
         return out;
     }
@@ -148,25 +184,10 @@
 
 TEST_F(FigureBatches, BatchedFiguresAreThoseReadCallByCall)
 {
-    const struct {
-        const char* name;
-        std::function<void()> set;
-        const char* budget611;   // 6.1.1 in the working year, every kind: the case is not void
-    } cases[] = {
-        {"administrator, current versions", [] {}, "17.00"},
-        {"past budget date", [] { aUserInfo().DEF_DATUM_ROZPOCTU = QDate(Y, 3, 31); }, "15.00"},
-        {"user with nodes",
-         [] {
-             aUserInfo().DEF_PRIVILEG = false;
-             pr::core::cUserProgramList() = {nodeCode(5, 1, 1), nodeCode(5, 2, 0), nodeCode(6, 1, 1)};
-         },
-         "17.00"},
-        {"organisation lines only", [] { aUserInfo().DEF_IBA_ORG = true; }, "0.66"},
-        {"without organisation lines", [] { aUserInfo().DEF_BEZ_ORG = true; }, "16.34"},
-    };
+    const QList<Setting> cases = settings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set();
+        useSetting(c);
         for (const Selection selection : {Selection::EachNode, Selection::Root, Selection::Subprogram}) {
             const QStringList single = allFigures(selection);
             EXPECT_EQ(batchedFigures(selection), single) << int(selection);
@@ -174,11 +195,49 @@
         select({6, 1, 1});
         EXPECT_EQ(budgetOfYear(QString::number(Y), 6, 1, 1, QString()), Money::parse(QString::fromLatin1(c.budget611)));
         EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'\n').toStdString();
-        aUserInfo().DEF_DATUM_ROZPOCTU = QDate(Y, 12, 31);
-        aUserInfo().DEF_PRIVILEG = true;
-        aUserInfo().DEF_IBA_ORG = false;
-        aUserInfo().DEF_BEZ_ORG = false;
-    }
+    }
+}
+
+TEST_F(FigureBatches, OneBatchFollowsTheSettingAndTheMonthChangedWithinIt)
+{
+    // Every setting in turn, and back to the first.
+    QList<Setting> turns = settings();
+    turns.append(settings().constFirst());
+    const int months[] = {2, 3, 4};
+    QList<QStringList> single;
+    for (const Setting& turn : std::as_const(turns)) {
+        useSetting(turn);
+        for (const int month : months)
+            single.append(allFigures(Selection::EachNode, month));
+    }
+    select({5, 0, 0});
+    BudgetBatch budget;
+    DrawingBatch drawing;
+    qsizetype next = 0;
+    for (const Setting& turn : std::as_const(turns)) {
+        SCOPED_TRACE(turn.name);
+        useSetting(turn);
+        for (const int month : months)
+            EXPECT_EQ(allFigures(Selection::EachNode, month), single.at(next++)) << month;
+        select({6, 1, 1});
+        EXPECT_EQ(budgetOfYear(QString::number(Y), 6, 1, 1, QString()),
+                  Money::parse(QString::fromLatin1(turn.budget611)));
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+TEST_F(FigureBatches, ADrawingBatchKeepsTheMonthsApart)
+{
+    // Postings and organisation lines of 5.1 and its elements on both sides
+    // of the end of March; March is asked again after the other months.
+    const struct {
+        int month;
+        const char* drawing;
+    } calls[] = {{3, "11.75"}, {2, "2.75"}, {4, "471.75"}, {3, "11.75"}};
+    select({5, 1, 0});
+    DrawingBatch batch;
+    for (const auto& c : calls)
+        EXPECT_EQ(VRATSUMCERPANIE(5, 1, 0, Y, c.month), Money::parse(QString::fromLatin1(c.drawing))) << c.month;
 }
 
 TEST_F(FigureBatches, OneReadAProgramAndYear)
